Loading a find or replace history can lose texts. If another process rewrites a stored text with a longer one while it is being read, the read fails. The list then ends at that text, although it and the ones after it are still in the registry. The next save writes the shortened list and removes the rest for good. A text that grows during loading should be read in its new form, and loading should carry on with those that follow. A missing value, or one that is not a string when its data arrives, should still end the list. The names and format of the stored values must stay as they are.

LoadFindHistory reads each text with two registry calls. The first RegQueryValueExW passes no buffer and only learns the type and the byte count. The second passes a vector sized from that count. Nothing holds the value still between the two calls, so the count can be out of date when the data is requested. In that case the second call answers ERROR_MORE_DATA, and the loop treats any answer other than ERROR_SUCCESS as a reason to break. A value that merely became longer is therefore handled exactly like one that does not exist.

Suppose String1 holds "abc" when it is sized. That is 8 bytes with the terminator, so the vector gets 6 characters and the second call offers 12 bytes. If another process then stores a text of 15 characters there, the value needs 32 bytes and the second call fails. The loop breaks with only String0 in the list, even if String2 and later values are intact. The window is short, but the damage lasts. The main frame loads both histories and later saves them, and SaveFindHistory deletes the stored values past the end of the list it is given.

The two calls also leave a smaller inconsistency in the type check. REG_SZ is compared against the type from the first call only. The second call fills type again, but nobody looks at it, so a value that turns into something else in between would be added as if it were text. Checking the type that arrives together with the data closes that as well.

I want one call that brings type, size and data together, repeated only when the buffer is too small. A new helper, ReadHistoryText, starts with 256 characters and offers RegQueryValueExW all but the last one. On ERROR_MORE_DATA it takes the size the call reports, makes a fresh zeroed buffer from it and asks again. The simpler remedy would be to keep the sizing call and add some slack to the vector, but any fixed slack can be exceeded, and the break would still misread the failure. Skipping the failed index and going on would keep the later texts but still lose the one that changed.

With the new code the short example needs a single call: 510 bytes are offered, and whichever text is stored at that moment comes back whole. A text of 300 characters takes 602 bytes, so the first call reports that size and the helper allocates 303 characters, of which 604 bytes are offered. If the value has meanwhile grown to 400 characters, or 802 bytes, that call fails too. The helper then allocates 403 characters and offers 804 bytes. Each round follows the latest reported size, so the loop goes on only while the value keeps outgrowing it.

Termination needs some care, because a REG_SZ value written by other software need not end in a zero. The character held back from the call is never written, so it stays zero and always ends the text. An odd byte count is safe too: the division rounds down, but one whole extra character is still offered. A missing value gives an error other than ERROR_MORE_DATA, and a value of another type is read but rejected, so both return false and end the list as they do today.

The name format "String%d" stands in three loops that have to agree, one in the load and two in the save. Since the reader needs it as well, I move it into HistoryValueName and use that for writing and deleting too. The save otherwise keeps its behaviour: a failed write still sets ok to 0 and the remaining texts are still written, and deletion still stops at the first value that cannot be deleted. The stored names, type and byte counts do not change.

The race itself is hard to provoke reliably in a unit test, so I would pin down the paths around it. A round trip with a text of 300 characters between two short ones exercises the second call and shows that loading continues afterwards. Texts of 254 and 255 characters sit on either side of the first buffer: with their terminators they need 510 and 512 bytes. A value of another type at String1 should leave only String0 in the list.

@@ -2,6 +2,37 @@
 #include "WqbFrameLogic.h"
 
 #include <vector>
+
+namespace {
+
+// The name of a history's text in the registry: "String0", "String1", ...
+CString HistoryValueName(int index) {
+  CString name;
+  name.Format(L"String%d", index);
+  return name;
+}
+
+// Reads the text stored under index. Type, size and data come from one call,
+// repeated with the room it asks for while the buffer is too small: another
+// process may store a longer text meanwhile. False when the value is missing
+// or not a REG_SZ.
+bool ReadHistoryText(HKEY key, int index, CString& text) {
+  const CString name = HistoryValueName(index);
+  std::vector<wchar_t> data(256, L'\0');
+  for (;;) {
+    // The last character is held back: a stored text need not end in a zero.
+    DWORD type = 0, size = (DWORD)((data.size() - 1) * sizeof(wchar_t));
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, (BYTE*)data.data(), &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+      text = data.data();
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    data.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
+}  // namespace
 
 CString FindHistoryKey(LPCWSTR listName) {
   return CString(L"Software\\AppDataLow\\Software\\Orvantek\\WQB320U\\Settings\\") + listName;
@@ -20,16 +51,8 @@
 int LoadFindHistory(LPCWSTR listName, CStringArray& list) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, FindHistoryKey(listName), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  for (int index = 0;; ++index) {
-    CString name;
-    name.Format(L"String%d", index);
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) break;
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD size = (DWORD)(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, (BYTE*)data.data(), &size) != ERROR_SUCCESS) break;
-    list.Add(CString(data.data()));
-  }
+  CString text;
+  for (int index = 0; ReadHistoryText(key, index, text); ++index) list.Add(text);
   ::RegCloseKey(key);
   LimitFindHistory(list);
   return (int)list.GetSize();
@@ -43,19 +66,13 @@
     return 0;
   int ok = 1, n = 0;
   for (int i = 0; i < (int)list.GetSize(); ++i, ++n) {
-    CString name;
-    name.Format(L"String%d", n);
     const CString& text = list.GetAt(i);
-    if (::RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)(LPCWSTR)text,
+    if (::RegSetValueExW(key, HistoryValueName(n), 0, REG_SZ, (const BYTE*)(LPCWSTR)text,
                          (DWORD)((text.GetLength() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
       ok = 0;
   }
   // A shorter list than the stored one: the stored values past it go.
-  for (;; ++n) {
-    CString name;
-    name.Format(L"String%d", n);
-    if (::RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
-  }
+  while (::RegDeleteValueW(key, HistoryValueName(n)) == ERROR_SUCCESS) ++n;
   ::RegCloseKey(key);
   return ok;
 }
